Switching subscription requests or double opt-in can stop part-way, through a store error or a kill. Today the stored rules can then show confirmation as on while "Add Lead Rule" still passes senders straight to "Finalize Adding Lead". They can also send confirmation requests that no enabled rule answers, or accept requests while "Finalize Adding Lead" is still off. An interrupted switch, in either direction, should leave none of these states. Switching subscription requests should also fail before it writes anything when a lead rule it relies on is missing, including "Finalize Adding Lead", which is silently skipped today. Completed switches must store the same values as now.

Both switches write single fields into rule records, and each write takes effect by itself. The comment at the top accepts that a `kill -9` can leave a setting half changed. Its own example is confirmation being on while "Add Lead Rule" does not stop yet. A store error has the same effect, because the settings functions return false on an error and the steps already done stay. So the order of the writes decides what a list does after an interruption, and the present order picks some bad intermediate states.

The confirmation switch is the clearest case. It enables "Add Confirmed Lead Rule" first, then writes the member mode fields and the next rule name, then the reply flag, and the stop flag last. `IsAddLeadConfirmed` reads the enabled flag of "Add Confirmed Lead Rule", so the property page reports double opt-in from the first write onwards. Until the last write, "Add Lead Rule" does not stop and goes on with "Finalize Adding Lead". The owner sees confirmation as on while people are subscribed without confirming.

Suppose double opt-in is off and I switch it on, and the sixth and last write fails. At present the record then holds enabled 1 on "Add Confirmed Lead Rule", and reply 1 and stop 0 on "Add Lead Rule". A sender gets a confirmation request and is finalized anyway, whether or not they answer. With the order I want, the sixth write is the reply flag, so the same failure leaves stop 1, enabled 1 and reply 0. The sender is held as an inactive member, and nobody gets past the confirmation.

Switching confirmation off has the opposite problem, because it also begins with the enabled flag. If it is interrupted just after that write, "Add Lead Rule" still has reply 1 and stop 1, so it keeps sending requests and stopping. The rule that should recognise the answers is already disabled, so a person who confirms gets nowhere. The right order here is the exact reverse of switching on: first the reply goes off, then "Add Confirmed Lead Rule", and the stop flag goes last.

Two conditions then hold at every point of a switch that starts from a complete setting. "Add Confirmed Lead Rule" is enabled only while "Add Lead Rule" stops, and "Add Lead Rule" replies only while "Add Confirmed Lead Rule" is enabled. The price is an intermediate state with stop 1 and reply 0, in which a new sender is held without receiving a request. I accept that, because holding someone back is the cautious mistake, and applying the setting again completes the switch.

The member mode fields and the next rule name are the same for both directions, so they come before any flag. Within them I write the next rule name first, then the mode value, and `SetChangeMemberMode(1)` last. This matters only for a record that does not hold these values yet. The rule then knows where to go on before it starts making members inactive, and it never applies an old mode value in the meantime.

`SetAddLeadEnabled` has the same weakness when it switches on. It enables "Add Lead Rule" first and "Finalize Adding Lead" afterwards. If it is interrupted after that first write, "Add Lead Rule" is at 1 and "Finalize Adding Lead" is still at 0, so senders are accepted while the rule that probably activates them is off. With the new order the first write puts "Finalize Adding Lead" at 1 while "Add Lead Rule" is still 0, so no request is accepted yet. "Lead Already Added Rule" follows, and "Add Lead Rule" comes last. Switching off already starts with "Add Lead Rule", and I keep that, with "Finalize Adding Lead" last.

That function also looks up "Finalize Adding Lead" with `FindRuleByName` and skips it when the index is negative, so it can report success without the rule. The interface says that a missing rule gives false. I look up all four lead rules with `GetRuleByName` before the first write, so a missing one fails while the list is still untouched. "Add Lead Rule" stays the first lookup, so an autoresponder should still fail on that same rule. `EnsureBuiltInRules` runs before the lookups and should normally have put all four in place.

Switching off includes the confirmation writes, and today it gets them by calling `SetAddLeadConfirmation`, which runs `EnsureBuiltInRules` again in the middle of the operation. I do not want to hold rule records by index across a second pass over the rule file. The ordered writes therefore go into one local function that takes the two records it changes, and both public functions use it. This also keeps the order in a single place.

I considered undoing the finished writes after an error instead. That does nothing for a kill, the undo can fail as well, and the interface promises that the steps before a failure stay. Disabling "Add Lead Rule" while the other fields change would avoid every mixed state, but an interruption would then leave a list that silently accepts no requests and has lost the owner's choice. Ordering the writes needs no extra state and no extra writes to the records.

Tests should first pin down that completed switches end with the same values as before: confirmation on gives enabled, reply and stop all 1, confirmation off gives all 0, and switching requests off also clears confirmation. The interruptions need a store that fails at a chosen write, and whether the test support offers one still has to be checked. With such a store, a test can stop each switch after every write and check the two confirmation conditions. It can also check that "Add Lead Rule" is never enabled while "Finalize Adding Lead" is disabled. The comment at the top has to change too, since its example no longer occurs.

@@ -8,15 +8,44 @@
 #include "applydaemon/RuleSetDefinition.h"
 
 // Every setting is written into the rule records in place, field by field and rule by rule, in
-// the order given here: a kill -9 part-way leaves a setting half changed (say, confirmation on
-// while "Add Lead Rule" does not stop yet), which the page shows as it is stored and the next
-// apply completes. No rule is lost or renamed by these writes.
+// the order given here: a kill -9 or a store error part-way leaves a setting half changed, which
+// the page shows as it is stored and the next apply completes. No rule is lost or renamed by
+// these writes.
+//
+// The switches are ordered so that a half changed setting holds a sender back rather than
+// subscribing one who should confirm first: "Add Lead Rule" is switched on after the rules it
+// relies on and off before them, it stops whenever "Add Confirmed Lead Rule" is on, and it sends
+// the confirmation request only while that rule is there to take the answer.
 
 namespace ApplyDaemon {
 
 using DataLayer::CMailingList;
 using DataLayer::CRule;
 using DataLayer::CRuleInMem;
+
+namespace {
+
+// Writes double opt-in into its two rules; switching off is the reverse of switching on. Between
+// the first and the last flag a sender is held as an inactive member without a request.
+void StoreAddLeadConfirmation(bool confirmed, CRule& addConfirmed, CRule& addLead)
+{
+    // The same either way. The rule to go on with comes before the inactive mode, and the mode
+    // before the flag that puts it to use.
+    addLead.SetNextRuleName(kFinalizeAddingLeadRule);
+    addLead.SetMemberMode(MemberModeFor(false));
+    addLead.SetChangeMemberMode(1);
+    if (confirmed) {
+        addLead.SetStopProcessing(1);
+        addConfirmed.SetEnabled(1);
+        addLead.SetReply(1);
+    } else {
+        addLead.SetReply(0);
+        addConfirmed.SetEnabled(0);
+        addLead.SetStopProcessing(0);
+    }
+}
+
+} // namespace
 
 bool LoadAddLeadRules(CMailingList& list, CRuleInMem& addLead, CRuleInMem& finalize)
 {
@@ -55,14 +84,23 @@
     return WithListLock("SetAddLeadEnabled", list, [&] {
         if (!EnsureBuiltInRules(list))
             return false;
-        GetRuleByName(list.GetRules(), kAddLeadRule).SetEnabled(enabled ? 1 : 0);
-        if (!enabled && !SetAddLeadConfirmation(false, list))
-            return false;
+        // All looked up before the first write: a missing rule leaves the setting as it was.
         DataLayer::CRules rules = list.GetRules();
-        int finalize = FindRuleByName(rules, kFinalizeAddingLeadRule);
-        if (finalize >= 0)
-            rules.GetAt(finalize).SetEnabled(enabled ? 1 : 0);
-        return SetLeadAlreadyAddedEnabled(enabled, list);
+        CRule addLead = GetRuleByName(rules, kAddLeadRule);
+        CRule addConfirmed = GetRuleByName(rules, kAddConfirmedLeadRule);
+        CRule alreadyAdded = GetRuleByName(rules, kLeadAlreadyAddedRule);
+        CRule finalize = GetRuleByName(rules, kFinalizeAddingLeadRule);
+        if (enabled) {
+            finalize.SetEnabled(1);
+            alreadyAdded.SetEnabled(1);
+            addLead.SetEnabled(1);
+        } else {
+            addLead.SetEnabled(0);
+            StoreAddLeadConfirmation(false, addConfirmed, addLead);
+            alreadyAdded.SetEnabled(0);
+            finalize.SetEnabled(0);
+        }
+        return true;
     });
 }
 
@@ -79,13 +117,7 @@
         DataLayer::CRules rules = list.GetRules();
         CRule addConfirmed = GetRuleByName(rules, kAddConfirmedLeadRule);
         CRule addLead = GetRuleByName(rules, kAddLeadRule);
-        int flag = confirmed ? 1 : 0;
-        addConfirmed.SetEnabled(flag);
-        addLead.SetChangeMemberMode(1);
-        addLead.SetMemberMode(MemberModeFor(false));
-        addLead.SetNextRuleName(kFinalizeAddingLeadRule);
-        addLead.SetReply(flag);
-        addLead.SetStopProcessing(flag);
+        StoreAddLeadConfirmation(confirmed, addConfirmed, addLead);
         return true;
     });
 }
